Opening a later page of a very large folder's children does far more work than the page needs. The present code puts every row before the page in its final order too, even when the page turns out to be empty. It goes back to the nodes for each comparison, and a page in link order first collects the whole folder. A sorted page should cost one pass over the children plus the sorting of its own rows, and a link-order page should store just the rows it returns. Rows, their order, the offset and the total must stay as they are today.

`children_page` answers a request for a slice of a folder's children, and today its cost depends on where the slice ends, not on how long it is. It collects all children through `child_indices`, computes `first` and `last`, and then calls `std::partial_sort` from `kids.begin()` to `end`, where `end` stands at `last`. The comment there says that only the rows up to the page's end need their final place. That is more than the reply needs, because only the rows from `first` to `last` are copied into `out.rows`.

The difference is small for the first page and large for a deep one. Take a folder with 200,000 children and a page with offset 199,900 and limit 100. `last` is then 200,000, so `end` equals `kids.end()` and the partial sort orders the whole folder to deliver 100 rows. An offset past the last child is worse still: `first` and `last` both become the child count, so the code sorts everything and returns no row.

The second cost is inside the comparison. `kids` holds bare indices, so both comparators fetch their keys through the arena each time, with `nodes[a].*(*key)` for the numeric columns and `result.name_of(a)` for names. A `TreeNode` is 64 bytes, one cache line, so in a large folder each comparison probably touches two lines that are not in the cache. The queries run while the caller holds the `result` lock, so slow paging also holds up whatever else waits for that lock.

For the sorted columns I want selection followed by a small sort. `std::nth_element` at `first` moves the rows that belong before the page to the front without ordering them. A second `std::nth_element`, over the remainder and at `last`, separates the page from the rows after it. `std::sort` then orders just the page. On average that is linear in the number of children plus the sort of the page's rows, wherever the page lies.

Keeping `std::partial_sort` for the last step, from the page's start to its end, would be a smaller change. It would still run its heap over all the rows behind the page, and when the page reaches the end of the folder it is in practice a heap sort of the page. With the second selection in place, the range is exactly the page and a plain `std::sort` fits it better.

To keep the comparisons away from the nodes, I store each key beside its index in a `KeyedRow`, filled during the walk along the sibling chain. Each node is then read once for its key and its next link. The price is memory: on a 64-bit build a row with a numeric key takes 16 bytes and one with a name view 24, against 4 for a bare index. That buffer lives for one call only, and I accept it for the cheaper comparisons. The name views stay valid because the pool never moves stored text, although comparing two names still reads their characters there.

The two comparators differ only in how they get the key, so one template, `sorted_page`, can serve both. It takes a `key_of` callable, and `std::invoke_result_t` gives the key type, which is why `<type_traits>` joins the includes. The numeric lambda returns the member by value, so the row holds a `std::uint64_t` and not a reference into the arena.

The order has to come out identical, and the existing tie rule makes that safe. When two keys are equal, the present comparators return `a < b` on the indices, whether or not `descending` is set. I keep exactly that rule on `index`. Distinct children therefore never compare as equal, so the sorted order is unique and it does not matter that neither `std::nth_element` nor `std::sort` is stable. The header speaks of ties in link order; whether that always agrees with index order depends on how the arena is linked, and I leave that rule alone here.

A small example shows both versions agreeing. Let children 1 to 5 have the sizes 10, 50, 30, 50 and 20, and ask for size descending with offset 2 and limit 2. The full order is 2, 4, 3, 5, 1. The present lines set `last` to 4, place the first four rows and copy out 3 and 5. In the new lines, the first selection leaves 2 and 4 in front in some order, the second moves 1 to the last position, and the sort orders 3 and 5. Both give rows 3 and 5, offset 2 and total 5.

The link order needs no sorting at all, yet it also pays for a vector of every child. For 200,000 children that is at least 800,000 bytes of indices, even if the page shows 100 of them. The walk itself cannot stop early, because `total` counts every child. It can, however, keep an index only when the running total has reached `page.offset` and `out.rows` is still shorter than `page.limit`. Since the kept positions follow one another, the size of `out.rows` is enough to enforce the limit, and no sum of offset and limit can overflow.

Both kinds of page and `child_indices` now need the same walk, so I move it into a local helper, `for_each_child`. It keeps all the present guards: an index out of range visits nothing, the walk ends at `kNoNode` or at a link outside the arena, and it visits at most as many children as the arena has nodes. That last bound used `kids.size()`, which a walk without a vector does not have, so the helper counts its own visits. `child_indices` stays as a function with the same result, because the JSON command uses it directly.

The boundaries of the page need some care. With offset 0 the first selection has nothing to split off, and when the page ends at the last child the second has nothing either, so each is skipped in that case. When `first` equals `last`, through a limit of 0, an offset past the end or a folder without children, `sorted_page` returns before any ordering, with the clamped offset and the full total. The link-order branch clamps `out.offset` to `out.total` after the walk, which gives the same value that `first` gives today.

A damaged sibling chain can loop, and then the same child appears several times, up to the node count. Those rows carry the same key and the same index, so they compare as equal, which `std::nth_element` and `std::sort` both allow. Swapping identical rows changes nothing in the reply.

A test should pin the equivalence rather than the speed. For a folder with repeated sizes and names, I would compare every offset and limit against the slice of a complete sort, for each column and both directions, and against the slice of `child_indices` for an unknown column. It should include an offset equal to the child count and one beyond it, a limit of 0, a limit larger than the folder, and a sibling chain that loops. `total` should equal the size of `child_indices` in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engines/scan/tree.h"
@@ -41,14 +42,28 @@
   return ChunkRange{start, std::min(n, start + chunk_size), chunks};
 }
 
+namespace {
+
+// Calls `visit` with each direct child of the node in link order; never for
+// an index out of range. It makes at most as many calls as the arena has
+// nodes, which ends the walk along a damaged sibling chain.
+template <class Visit>
+void for_each_child(const ScanResult& result, std::uint32_t index, Visit visit) {
+  const auto& nodes = result.nodes;
+  if (index >= nodes.size()) return;
+  std::size_t seen = 0;
+  for (std::uint32_t c = nodes[index].first_child; c != scanner::kNoNode && c < nodes.size() && seen < nodes.size();
+       c = nodes[c].next_sibling) {
+    visit(c);
+    ++seen;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> child_indices(const ScanResult& result, std::uint32_t index) {
-  const auto& nodes = result.nodes;
   std::vector<std::uint32_t> kids;
-  if (index < nodes.size()) {
-    for (std::uint32_t c = nodes[index].first_child;
-         c != scanner::kNoNode && c < nodes.size() && kids.size() < nodes.size(); c = nodes[c].next_sibling)
-      kids.push_back(c);
-  }
+  for_each_child(result, index, [&](std::uint32_t c) { kids.push_back(c); });
   return kids;
 }
 
@@ -63,34 +78,60 @@
   return std::nullopt;
 }
 
+// A child row with its sort key beside it, so that comparing two rows does
+// not go back to their nodes.
+template <class Key>
+struct KeyedRow {
+  Key key;
+  std::uint32_t index = 0;
+};
+
+// The page of the node's children sorted by what `key_of` gives for each,
+// ties by arena index. Only the page's own rows are put in order; the rows
+// before and after it are split off unsorted.
+template <class KeyOf>
+ChildrenRows sorted_page(const ScanResult& result, std::uint32_t index, const ChildrenPage& page, KeyOf key_of) {
+  using Row = KeyedRow<std::invoke_result_t<KeyOf, std::uint32_t>>;
+  std::vector<Row> kids;
+  for_each_child(result, index, [&](std::uint32_t c) { kids.push_back(Row{key_of(c), c}); });
+
+  std::uint64_t first = std::min<std::uint64_t>(page.offset, kids.size());
+  std::uint64_t last = first + std::min<std::uint64_t>(page.limit, kids.size() - first);
+  ChildrenRows out{first, {}, kids.size()};
+  if (first == last) return out;
+
+  auto less = [&](const Row& a, const Row& b) {
+    if (a.key != b.key) return page.descending ? a.key > b.key : a.key < b.key;
+    return a.index < b.index;
+  };
+  auto begin = kids.begin() + static_cast<std::ptrdiff_t>(first);
+  auto end = kids.begin() + static_cast<std::ptrdiff_t>(last);
+  if (begin != kids.begin()) std::nth_element(kids.begin(), begin, kids.end(), less);
+  if (end != kids.end()) std::nth_element(begin, end, kids.end(), less);
+  std::sort(begin, end, less);
+  out.rows.reserve(last - first);
+  for (auto it = begin; it != end; ++it) out.rows.push_back(it->index);
+  return out;
+}
+
 }  // namespace
 
 ChildrenRows children_page(const ScanResult& result, std::uint32_t index, const ChildrenPage& page) {
   const auto& nodes = result.nodes;
-  std::vector<std::uint32_t> kids = child_indices(result, index);
-  std::uint64_t first = std::min<std::uint64_t>(page.offset, kids.size());
-  std::uint64_t last = first + std::min<std::uint64_t>(page.limit, kids.size() - first);
-  // Only the rows up to the page's end need their final place.
-  auto end = kids.begin() + static_cast<std::ptrdiff_t>(last);
+  ChildrenRows out;
   if (auto key = numeric_key(page.sort_by)) {
-    auto less = [&](std::uint32_t a, std::uint32_t b) {
-      auto x = nodes[a].*(*key);
-      auto y = nodes[b].*(*key);
-      if (x != y) return page.descending ? x > y : x < y;
-      return a < b;
-    };
-    std::partial_sort(kids.begin(), end, kids.end(), less);
+    out = sorted_page(result, index, page, [&](std::uint32_t c) { return nodes[c].*(*key); });
   } else if (page.sort_by == "name") {
-    auto less = [&](std::uint32_t a, std::uint32_t b) {
-      std::string_view x = result.name_of(a);
-      std::string_view y = result.name_of(b);
-      if (x != y) return page.descending ? x > y : x < y;
-      return a < b;
-    };
-    std::partial_sort(kids.begin(), end, kids.end(), less);
+    out = sorted_page(result, index, page, [&](std::uint32_t c) { return result.name_of(c); });
+  } else {
+    // Link order needs no sort, so the walk keeps the page's rows and only
+    // counts the others.
+    for_each_child(result, index, [&](std::uint32_t c) {
+      if (out.total >= page.offset && out.rows.size() < page.limit) out.rows.push_back(c);
+      ++out.total;
+    });
+    out.offset = std::min(page.offset, out.total);
   }
-  ChildrenRows out{first, {}, kids.size()};
-  out.rows.assign(kids.begin() + static_cast<std::ptrdiff_t>(first), end);
   return out;
 }
 
